The printed statement with "&Tutti" ticked is untested: the print case ends after checking a statement for a period, and the formula rows lack every date with no names. Cover both, so that the paper is known to follow the grid when the user drops the period.

The filter rows next to the insertion point all pass false for every date: one names an account without a counterpart, the other has nothing but the period. The combination of every date with two empty names is the one I want beside them. It matters because "Nuovo" clears the keys and leaves "&Tutti" ticked, so a user can probably reach it in two clicks. The print case, after its print, checks that one buffer row is left and that the report name is remembered. Then it deletes the back office's row and restores the printers. At that point the window is still open on one customer, which makes it a good place to print again without the period.

I prefer a second print in the same case to a separate one, because the PDF printers, the report file and the back office's row are already in place. It also shows that a second print from the same window works and again leaves only that one foreign row. It has to happen before `cancellaBufferEstratto` runs, otherwise the count of 1 would no longer mean anything, and before `setReportPrinters` gives the former printers back, because `stampanti` must not be used after that.

For the formula, `formulaFiltriVB` with true and two empty names should give the TUTTI line, CHR(13) and the empty literal. The period row beside it already gives the same shape for 01/03/2026 to 31/03/2026. For the window, ticking `chkNoDate` should turn the customer's amounts into 100,00, 0,13, 0,13 and 9,00, each without an opening causal. The PDF should then name entries 1, 2, 3 and 5 and show TUTTI as the start date, while entry 4, which belongs to another customer, stays out.

I check the missing opening row through `importi` and not in the PDF text, because the report's layout may carry that wording in a label of its own, which I would have to check first. The message list must still be empty and the number of PDFs must be 2, so a disabled print button or a refused print fails clearly before any text is read.

@@ -261,6 +261,9 @@
         QTest::newRow("a period, no counterpart")
             << false << "Clienti" << ""
             << "FILTRI = 'Data inizio: 01/03/2026  -  Data Fine: 31/03/2026' + CHR(13) + 'Conto: Clienti' + CHR(13) + ''";
+        // What "Nuovo" leaves when "&Tutti" is ticked: every date and neither name.
+        QTest::newRow("every date and no names")
+            << true << "" << "" << "FILTRI = 'Data inizio: TUTTI  -  Data Fine: TUTTI' + CHR(13) + ''";
         QTest::newRow("nothing but the period") << false << "" << ""
                                                 << "FILTRI = 'Data inizio: 01/03/2026  -  Data Fine: 31/03/2026' + CHR(13) + ''";
     }
@@ -321,6 +324,21 @@
         QCOMPARE(righeBuffer(), 1);
         QCOMPARE(cSettings::GetSetting(kAppClient, QStringLiteral("Reports"), QStringLiteral("EstrattoConto")),
                  QStringLiteral("EstrattoConto.rpt"));
+
+        // "&Tutti" on the same window: the paper follows the grid, with the entries before and
+        // after the period as lines of their own. Registrazione 4, another customer's, stays out.
+        f.chkNoDate->click();
+        QCOMPARE(importi(f), (QStringList{":100,00", ":0,13", ":0,13", ":9,00"}));
+        f.cmdAction[2]->click();
+        QCOMPARE(m_env->msg().texts(), QStringList());
+        QCOMPARE(stampanti->pdfs.size(), 2);
+        const QString tutti = testoPdf(stampanti->pdfs.last());
+        for (const char* atteso : {"Data inizio: TUTTI", "Registrazione 1", "Registrazione 2", "Registrazione 3",
+                                   "Registrazione 5"})
+            QVERIFY2(tutti.contains(QString::fromUtf8(atteso)), qPrintable(QString::fromUtf8(atteso) + u'\n' + tutti));
+        QVERIFY(!tutti.contains(QStringLiteral("Registrazione 4")));
+        // This print's rows are gone too, the back office's row is still there.
+        QCOMPARE(righeBuffer(), 1);
         QVERIFY(cancellaBufferEstratto(*backOffice, QStringLiteral("tst")));
         setReportPrinters(std::move(salvate));
     }
